FindJsonNumber only reads a value when the colon directly follows the quoted key and the value has nothing but spaces around it. JSON also allows tabs and line breaks there, and any of these blanks before the colon. A reply laid out over several lines therefore loses readings, and GetJsonNumber reports them as 0, which looks like a real measurement. Please accept JSON's blanks before the colon and around the value. The first key followed by a colon should win, even if blanks separate the two. Blanks inside a number must still be rejected.

FindJsonNumber builds a pattern from the quoted key and a colon, looks for its first occurrence, and takes the text from there to the nearer of the next comma and closing brace. That slice goes through trimmedOfSpaces and then to ParseNumber. Two steps in this chain are stricter than JSON. The pattern demands that the colon touches the closing quote, and trimmedOfSpaces compares only with the space character. JSON allows space, tab, line feed and carriage return in both positions.

The last field of an object shows the problem best. For the reply {"total": 42 with a line feed before the closing brace, the slice is a space, the digits 42 and the line feed. Trimming removes the space but leaves the line feed, so the number check stops at position 2 of a 3-character text and its final comparison with text.size() fails. FindJsonNumber returns nothing and GetJsonNumber returns 0.0. That zero is the harmful part, because a caller of GetJsonNumber cannot tell it from a meter that really reads zero.

The trimming side is simple. One predicate names the four blanks, and the trimming function uses it at both ends in place of the comparison with a space. I rename that function to trimmedOfBlanks, since its old name would no longer be true. With this, the slice above becomes 42 and the result is 42.0. I don't want to use a general trimming call from Qt here, because it would probably also strip characters that JSON does not count as blanks, and this code is deliberately narrow about what it accepts.

The colon side needs more than a looser pattern. Once the colon is no longer part of the searched text, the quoted word can also match where it stands as a string value. In {"src":"total","total" : 42} the first "total" is a value followed by a comma, and the second is the key. At present the search finds no "total": at all and returns nothing. The new search has to check what follows each match, skip blanks, and accept the match only if a colon comes next. Here it passes over the first match and returns 42 from the second.

I put this into a helper, findValueStart, which returns the position after the colon, or -1 if no match qualifies. FindJsonNumber then keeps its shape: a negative start means an absent key, and the search for the comma and the brace runs from the same kind of position as before. After a rejected match the helper resumes one character further on, not behind the whole match. An empty key makes the pattern two quotes, and in three quotes followed by a colon the matches overlap. The present search finds the second of them, and the new one must not lose it.

One result changes beyond values that were simply missed. If a reply contains the same key twice, first with a blank before the colon and then without, as in {"total" : 1, "total":2}, the present code returns 2 because it does not recognise the first key. The new code returns 1. That follows the rule that the first key wins, so I regard it as the right answer, but it is a visible difference. When the first quoted key that a colon follows has no blank before that colon, the start position is the same as today.

ParseNumber stays as strict as it is. It is declared as taking a number without surrounding blanks, so the trimming belongs in FindJsonNumber and not in the grammar. A blank between digits, such as a line feed between 4 and 2, survives the trimming and is still rejected. A value that neither a comma nor a brace closes still gives nothing.

Tests should pin down a last field followed by a line feed or by a carriage return and line feed, a tab after the colon, and blanks before it. They should also cover the key appearing first as a string value, the duplicate key with mixed spacing, and a line feed inside the digits. The existing check that 12,5 reads as 12 still holds, because the end of the value is found as before. I still have to check whether any existing test row expects nothing for one of the newly accepted layouts.

@@ -23,11 +23,24 @@
     return at;
 }
 
-QByteArrayView trimmedOfSpaces(QByteArrayView text)
+// The blanks JSON allows between tokens, and no others.
+bool isJsonBlank(char c)
 {
-    while (!text.isEmpty() && text.front() == ' ')
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipJsonBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isJsonBlank(text[at]))
+        ++at;
+    return at;
+}
+
+QByteArrayView trimmedOfBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isJsonBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == ' ')
+    while (!text.isEmpty() && isJsonBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -62,6 +75,26 @@
     return at == text.size();
 }
 
+// The position after the colon of the first `"key"` that a colon follows,
+// with or without blanks between the two, or -1. The same word may also stand
+// as a string value; no colon follows it there, so the search goes on.
+qsizetype findValueStart(QByteArrayView text, QByteArrayView key)
+{
+    QByteArray pattern;
+    pattern.reserve(key.size() + 2);
+    pattern.append('"').append(key).append('"');
+
+    qsizetype keyAt = text.indexOf(pattern);
+    while (keyAt >= 0) {
+        const qsizetype colon = skipJsonBlanks(text, keyAt + pattern.size());
+        if (colon < text.size() && text[colon] == ':')
+            return colon + 1;
+        // Only one character on: matches may overlap at a quote.
+        keyAt = text.indexOf(pattern, keyAt + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(QByteArrayView number)
@@ -78,14 +111,9 @@
 
 std::optional<double> FindJsonNumber(QByteArrayView text, QByteArrayView key)
 {
-    QByteArray pattern;
-    pattern.reserve(key.size() + 3);
-    pattern.append('"').append(key).append("\":");
-
-    const qsizetype keyAt = text.indexOf(pattern);
-    if (keyAt < 0)
+    const qsizetype start = findValueStart(text, key);
+    if (start < 0)
         return std::nullopt;
-    const qsizetype start = keyAt + pattern.size();
 
     const qsizetype comma = text.indexOf(',', start);
     const qsizetype brace = text.indexOf('}', start);
@@ -100,7 +128,7 @@
     if (end < 0)
         return std::nullopt;
 
-    return ParseNumber(trimmedOfSpaces(text.sliced(start, end - start)));
+    return ParseNumber(trimmedOfBlanks(text.sliced(start, end - start)));
 }
 
 double GetJsonNumber(QByteArrayView text, QByteArrayView key)
